The updpack diff tests mostly look at single header fields, and several never check that the file written can be applied. A run with another block size, with OLD at the 16 MiB limit or with times from another file could write an unusable file unnoticed.

Wanted: wherever a test has updpack write a file successfully, the header must match OLD and NEW and the engine must rebuild NEW, or refuse a different OLD. An accepted --block-size must be recorded, and the bytes of --text1 and --text2 must be stored, up to the longest text allowed.

The tests that run updpack diff successfully each check something different about OUT. The first one reads text1_length and applies the file with the engine. The times test only parses the header and compares access_time and modify_time. The password test looks at password_crc and at the engine's result code, but not at the bytes that were rebuilt. The threads test compares one OUT with another, and the test with a large OLD only reads the printed output.

So much of what makes a difference file usable is checked for one set of options only. If --times-from led to a header with correct times but a wrong old_crc, the times test would still pass, because it never gives that file to the engine. The same holds for the large OLD, where the exit code and the warning can both be right while the file itself is useless.

I want one definition of a good OUT, placed in the fixture, that these tests share. checked_header takes the content of OLD and an optional password, reads OUT and checks its header. It then applies the file with apply_with_engine, compares the rebuilt bytes with new_data and returns the header. Returning the header lets each test go on to the field it cares about without parsing the file again.

The header part checks the magic, the format version, patch_sizes_fit for the actual file size, both checksums and new_size. Expected checksums come from crc32_update starting at 0, which is how a running value begins according to the declarations in patch/crc32.h. I leave block_count and bitmap_length without exact values. How a short last block is counted is the encoder's business, and a guess there could fail a correct program.

One could say that an ok from the engine already covers all of this, since the engine proves NEW by the header's checksum. That only shows that the built file agrees with the header. If updpack described and encoded the wrong bytes consistently, the result would still be ok. Comparing new_crc, new_size and a.rebuilt with new_data ties the file to the input that the test wrote, and the password test lacks exactly that today.

The checks in checked_header are EXPECT and not ASSERT, because a function that returns a value cannot use the fatal macros. That suits the purpose too, since one failing run then shows which header fields are wrong as well as what the engine says. In the first test the result check was fatal only to protect the comparison after it. That comparison is safe without it, because rebuilt is simply empty when the engine leaves no NEW.

The helper has side effects that matter for the order of calls. apply_with_engine writes its own copy of the difference file into the test's directory, writes OLD again, and removes NEW before the engine rebuilds it. The first test therefore has to count its three files before it calls the helper, and I reword the comment there to say so. The comment on the helper carries the same warning for whoever adds the next test.

The threads test needs the most care here. Its runs must write identical bytes, and the header takes its times from NEW when no other file is named. If the helper ran between two runs, a NEW that was rebuilt and read again could have another access time, and the comparison would fail for a reason unrelated to threads. I call it once after the loop instead. Each OUT has by then been compared with the one-thread file, so checking the last one speaks for them all.

In the times test the helper may run between the two calls. The first header is already in h when its times are compared, and the second run takes its times from the other file, which the helper does not touch. A second run that wrongly used NEW would still be caught, because the modification time restored from the first header is 1222222222 and the test expects 444444444.

The block size gets a test of its own. I use 32, 100 and 256, where 256 is max_block_size, the largest block that the engine's buffer holds, and 100 is not a power of two. Suppose updpack accepted --block-size 256 but went on using 64. It would write a file that applies perfectly, and nothing would check the option. With the new test, block_size reads 64 where 256 is expected, and the trace names the size.

The texts get one too, because text1_length being 5 for hello says nothing about the characters. I pass two words as the first text and 255 characters as the second, which is max_text_length. The first has 9 characters, so by the layout in patch/format.h it takes offsets 128 to 136 and the second takes 137 to 391. The test compares these 264 bytes with the two texts joined. If the shell split the first text, the exit code would show it, and if updpack swapped the two, this comparison would. Texts 3 and 4 stay out, because the test passes neither.

The refusal of another OLD deserves a direct case as well. I change the last byte and keep the length, so only the checksum can tell the two files apart. The engine documents wrong_old for this and checks it before NEW is created, so rebuilt must be empty. This test calls apply_with_engine directly, since checked_header is for files that are expected to apply.

For the large OLD I pass big to the helper, because old_data is then only the tail of what OLD holds. The call sits after the warning checks and runs for the sizes with and without a warning. This is where a seek offset of more than 24 bits could be cut off silently, and the warning text alone would not reveal it. The rebuilt NEW equals new_data, so the next case starts from the same input. The cost is one more write of a 16 MiB file and one engine run per case, which I accept.

Every expectation rests on the format's declarations, on the engine's documented results or on options that these tests already use. The one assumption to confirm by running is that block sizes 32 and 100 are accepted as they are. That is very probable, since only 0 and values above 256 appear to be refused. No existing expectation gets weaker: the engine's ok, the text length, the password checksum and the times are all still compared.

@@ -80,6 +80,26 @@
             std::distance(std::filesystem::directory_iterator(dir.path()), {}));
     }
 
+    // Checks that OUT is of use to the engine: its header describes `old_bytes`, the content of
+    // OLD, and new_data, and the engine rebuilds new_data with it. Returns the header, for the
+    // fields that depend on the options. The engine works in the same directory, where a copy of
+    // OUT stays behind and a rebuilt file takes the place of NEW, so a test that counts files or
+    // needs the times of NEW does so before the call.
+    patch_header checked_header(const bytes& old_bytes, const std::string& password = {}) const {
+        const bytes diff = testing::read_file(out_path);
+        const patch_header h = parse_patch_header(diff);
+        EXPECT_TRUE(has_patch_magic(h));
+        EXPECT_TRUE(has_format_version_150(h));
+        EXPECT_TRUE(patch_sizes_fit(h, diff.size()));
+        EXPECT_EQ(h.old_crc, crc32_update(0, old_bytes.data(), old_bytes.size()));
+        EXPECT_EQ(h.new_crc, crc32_update(0, new_data.data(), new_data.size()));
+        EXPECT_EQ(h.new_size, new_data.size());
+        const testing::applied a = testing::apply_with_engine(dir, diff, old_bytes, password);
+        EXPECT_EQ(a.result, patch_result::ok);
+        EXPECT_TRUE(a.rebuilt == new_data);
+        return h;
+    }
+
     testing::temp_dir dir;
     bytes old_data, new_data;
     std::string old_path, new_path, out_path;
@@ -91,14 +111,51 @@
     const std::string sizes = "NEW " + std::to_string(new_data.size()) + " bytes";
     EXPECT_NE(r.output.find(sizes), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("% of NEW"), std::string::npos) << r.output;
-    // Counted before apply_with_engine, which is given the same directory: OLD, NEW and OUT make
-    // three.
+    // Counted before checked_header, which puts a copy of OUT in the same directory: OLD, NEW and
+    // OUT make three.
     EXPECT_EQ(files_in_dir(), 3u);  // no temporary file left
+    EXPECT_EQ(checked_header(old_data).text1_length, 5);
+}
+
+TEST_F(UpdpackDiff, TheEngineRefusesAnotherOld) {
+    const run_result r = run_updpack("diff " + paths());
+    ASSERT_EQ(r.exit_code, 0) << r.output;
     const bytes diff = testing::read_file(out_path);
-    EXPECT_EQ(parse_patch_header(diff).text1_length, 5);
-    const testing::applied a = testing::apply_with_engine(dir, diff, old_data);
-    ASSERT_EQ(a.result, patch_result::ok);
-    EXPECT_TRUE(a.rebuilt == new_data);
+    // The length stays the same, so only the checksum in the header tells the two files apart.
+    bytes other_old = old_data;
+    other_old.back() = static_cast<uint8_t>(old_data.back() + 1);
+    const testing::applied a = testing::apply_with_engine(dir, diff, other_old);
+    EXPECT_EQ(a.result, patch_result::wrong_old);
+    EXPECT_TRUE(a.rebuilt.empty());
+}
+
+TEST_F(UpdpackDiff, StoresTheTextsRightAfterTheHeader) {
+    // The space in the first text has to survive the shell. The second text is as long as its
+    // one-byte length field allows.
+    const std::string text1 = "two words";
+    const std::string text2(max_text_length, 'x');
+    const run_result r = run_updpack("diff --text1 " + shell_quoted(text1) + " --text2 " + text2 +
+                                     " " + paths());
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const patch_header h = checked_header(old_data);
+    EXPECT_EQ(h.text1_length, text1.size());
+    EXPECT_EQ(h.text2_length, text2.size());
+    const bytes diff = testing::read_file(out_path);
+    const std::string both = text1 + text2;
+    ASSERT_GE(diff.size(), header_size + both.size());
+    const auto first = diff.begin() + header_size;
+    EXPECT_EQ(std::string(first, first + both.size()), both);
+}
+
+TEST_F(UpdpackDiff, RecordsTheBlockSizeAskedFor) {
+    // 256 is max_block_size, the largest block that the engine's buffer holds.
+    for (const int size : {32, 100, 256}) {
+        SCOPED_TRACE(size);
+        const run_result r =
+            run_updpack("diff -f --block-size " + std::to_string(size) + " " + paths());
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(checked_header(old_data).block_size, size);
+    }
 }
 
 TEST_F(UpdpackDiff, RecordsTheTimesOfNewOrOfTimesFrom) {
@@ -113,12 +170,12 @@
     times[1].tv_sec = 444444444;
     ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
     ASSERT_EQ(run_updpack("diff " + paths()).exit_code, 0);
-    patch_header h = parse_patch_header(testing::read_file(out_path));
+    patch_header h = checked_header(old_data);
     EXPECT_EQ(h.access_time, 1111111111);
     EXPECT_EQ(h.modify_time, 1222222222);
     ASSERT_EQ(run_updpack("diff -f --times-from " + shell_quoted(other) + " " + paths()).exit_code,
               0);
-    h = parse_patch_header(testing::read_file(out_path));
+    h = checked_header(old_data);
     EXPECT_EQ(h.access_time, 333333333);
     EXPECT_EQ(h.modify_time, 444444444);
 }
@@ -140,10 +197,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.option + " " + c.environment);
         ASSERT_EQ(run_updpack("diff -f " + c.option + " " + paths(), c.environment).exit_code, 0);
-        const bytes diff = testing::read_file(out_path);
-        EXPECT_EQ(parse_patch_header(diff).password_crc, string_crc("s3cret"));
-        EXPECT_EQ(testing::apply_with_engine(dir, diff, old_data, "s3cret").result,
-                  patch_result::ok);
+        EXPECT_EQ(checked_header(old_data, "s3cret").password_crc, string_crc("s3cret"));
     }
 }
 
@@ -179,6 +233,9 @@
         ASSERT_EQ(run_updpack("diff -f " + std::string(threads) + " " + paths()).exit_code, 0);
         EXPECT_TRUE(testing::read_file(out_path) == one);
     }
+    // Equal files can still all be wrong. This check comes last because it puts a rebuilt file in
+    // the place of NEW, whose times go into the header.
+    checked_header(old_data);
 }
 
 // Past 16 MiB op_seek_copy no longer reaches OLD: the publisher is told, with
@@ -211,6 +268,9 @@
             EXPECT_NE(r.output.find("% of NEW", at), std::string::npos) << r.output;
             EXPECT_EQ(r.output.find("warning: OLD", at + 1), std::string::npos) << "twice";
         }
+        // With or without the warning the file has to be right: a seek offset cut to 24 bits would
+        // show here.
+        checked_header(big);
     }
 }
 
